Array elements such as `A[1,2]` cannot be chosen with `--output-variables`: the comma inside the subscript is taken as the end of the name, so the option ends up with the two names `A[1` and `2]`. A name with a numeric subscript of several indices should stay whole, because a matrix element is otherwise out of the option's reach. The help text should say so too. Other lists must split as before.

The list given to `--output-variables` goes through `splitList`, which looks for the next separator with `text.find(',', begin)`. That search knows nothing about brackets, so each comma ends an item. Variable names in a model description can carry subscripts, and an element of a matrix is commonly written `A[1,2]`. For the text `A[1,2],y` the present code returns three items, `A[1`, `2]` and `y`. None of them is empty, so the check for empty names does not object. The run probably fails later, when `A[1` is looked up in the model, with a message about a name the user never typed.

The remedy belongs in the search for the separator, because the rest of the loop is right once `comma` holds the correct position. I want a search that stops at a comma or an opening bracket and, at a bracket, jumps over the subscript if one really starts there. With that, `A[1,2],y` gives `A[1,2]` and `y`: the bracket is at position 1, the subscript ends before position 6, and the comma at position 6 is the first separator. Another list character or an escape would also work, but it would make users rewrite a name that they copy from the model.

The simplest rule would skip everything from `[` to the next `]`. I prefer a narrower one: a subscript is one or more runs of digits with single commas between them, closed by `]`. If the bracket opens anything else, it counts as an ordinary character and the search resumes right after it. So `a[1,b` still gives `a[1` and `b`, and `a[1,,2]` still gives `a[1`, an empty item and `2]`, which leaves the empty item for the caller to refuse. A wider rule would swallow that mistake and turn it into one odd name.

The edge cases around the loop stay sound. After a trailing comma, as in `A[1,2],`, `begin` equals the size of the text, the search finds nothing and the last empty item is still produced. A single index such as `x[3]` has no comma, so its result does not change. An unclosed bracket at the end of the text is no subscript either, because the scan for digits then runs out of characters. That scan stops at the first character that is not a digit or a separating comma, so a long text with many brackets costs no repeated passes over the whole of it.

The help text describes the option only as `A,B`, so it should mention that the comma in `x[1,2]` belongs to the name. The test of the printed help compares it with `usageText()` itself and follows the new wording. A test of `parseOptions` should pin down `A[1,2],y` as two names, a subscript of three indices, and the refusal of both `a[1,,2]` and `A[1,2],`, so that the empty-name check stays effective next to subscripts.

@@ -82,7 +82,8 @@
            "                         linear between rows, held outside them; two rows\n"
            "                         of one time make a jump, in model exchange an event\n"
            "  --output-file FILE     result CSV (default: <modelIdentifier>_out.csv)\n"
-           "  --output-variables A,B columns of the result (default: all outputs); a\n"
+           "  --output-variables A,B columns of the result (default: all outputs); the\n"
+           "                         comma in x[1,2] is part of the name; a\n"
            "                         String is a quoted field in which \"\" is a quote,\n"
            "                         \\\\ a backslash and \\xHH the byte of hex HH (\\x0a\n"
            "                         a line break); every other character is itself\n"
@@ -101,15 +102,40 @@
 
 namespace {
 
+// The position after the subscript whose bracket is at open: numbers with single commas between
+// them, as in "[1,2]". npos when the bracket opens anything else.
+std::string::size_type subscriptEnd(const std::string& text, std::string::size_type open) {
+    std::string::size_type at = open;
+    do {
+        const std::string::size_type number = at + 1;
+        at = text.find_first_not_of("0123456789", number);
+        if (at == std::string::npos || at == number) {
+            return std::string::npos;
+        }
+    } while (text[at] == ',');
+    return text[at] == ']' ? at + 1 : std::string::npos;
+}
+
+// The first comma from begin on that separates two items, or npos. A comma within a subscript
+// belongs to the name; a bracket that opens no subscript is a character like any other.
+std::string::size_type findSeparator(const std::string& text, std::string::size_type begin) {
+    std::string::size_type at = text.find_first_of(",[", begin);
+    while (at != std::string::npos && text[at] == '[') {
+        const std::string::size_type after = subscriptEnd(text, at);
+        at = text.find_first_of(",[", after == std::string::npos ? at + 1 : after);
+    }
+    return at;
+}
+
 // Keeps empty items so that the caller can refuse them: "a,,b" gives a, an empty item and b, and
-// an empty text gives one empty item.
+// an empty text gives one empty item. "A[1,2],y" gives A[1,2] and y.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::string::size_type begin = 0;
     // After a trailing comma begin equals the size; the equality lets that last empty item in, and
     // substr accepts this position.
     while (begin <= text.size()) {
-        const std::string::size_type comma = text.find(',', begin);
+        const std::string::size_type comma = findSeparator(text, begin);
         const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
         items.push_back(text.substr(begin, end - begin));
         if (comma == std::string::npos) {
